Carrying a school score forward with SchoolScoreShifted needs two error arrays today. If the same array is passed as older and errors, the newest error overwrites one that is still needed, and the score comes out wrong. A score that ends without a result can also leave the caller's array partly or wholly overwritten. A caller should be able to keep one array per model and update it in place. Whenever SchoolScoreShifted or SchoolScore cannot hand back the ten errors, the array should keep the values it had. Scores, warnings and exceptions stay as they are.

SchoolScoreShifted computes the error of the newest point, writes it to errors[0], and then copies older[0] to older[8] into errors[1] to errors[9]. The order of these two steps is the problem. When errors and older are the same array, older[0] is already gone by the time the copy reads it. The comment in the code says so and forbids the call, but the declaration in the header does not mention the restriction, so a caller has to read the implementation to learn it.

The copy itself is a second problem for the shared array. std::copy does not allow its destination to start inside the source range, and errors.begin() + 1 lies inside it when both names mean one array. So writing slot 0 after the copy would not be enough on its own.

Take older errors of 0.01, 0.02 and so on up to 0.10, and a new error of 0.20 at T = 111. The right score is 0.20 plus 0.01 to 0.09, which is 0.65. With one shared array, and a std::copy that happens to move the block correctly, the present code ends with 0.20 twice, followed by 0.02 to 0.09, which adds up to 0.84. No fault flag is raised, so this wrong score comes back like a valid one. With the new lines the array ends as 0.20, 0.01, up to 0.09, and the score is 0.65 up to rounding.

The failure case matters as much once a caller keeps a single array. Both SchoolScoreShifted and SchoolScoreSideBySide write errors before SumErrors reads the flags. Suppose a forecast is 1e1000 and the actual value is 1e-4000. The forecast itself is fine, but the relative error is about 1e5000, which overflows an 80-bit long double. SchoolScoreShifted then returns nullopt with an infinity in errors[0] and the older errors already moved one place on. In place, that would destroy the only copy of the older errors.

I could cure the aliasing alone with std::copy_backward followed by the write to slot 0. That handles the shared array, but it still changes the array before the sum is checked, so a fault would lose the older errors. Building the ten errors in a local SchoolErrors, summing that, and assigning it to errors only when a sum came back solves both problems with one rule. The cost is one more copy of ten long doubles, which is small next to evaluating a list, and nothing is allocated.

SchoolScoreSideBySide needs the same treatment, because SchoolScore passes the caller's errors straight to it. If DimA[105] is the tiny value, lane 6 overflows, and today all ten slots are overwritten before nullopt comes back. With a local array the caller's values survive, and SchoolScore goes on to the point-by-point path as before. errorsKnown remains the signal to trust: when it is false, errors may still hold valid-looking numbers from an earlier score. The comment at the top of SchoolScore has to say this, since its present remark that errors may have been written becomes false.

The fault check must keep covering the divisions. SumErrors stores the total in stack_[0] before it reads the flags, and that total depends on each of the ten local errors, so the divisions are complete by then even if the compiler keeps the local array in registers. The errors are still added from index 0 up, so the rounding of the sum does not move. Callers that pass two separate arrays get the same score and the same errors on success. The evolution code tries SchoolScoreShifted and calls SchoolScore with score.errors and score.errorsKnown, and both calls compile unchanged.

A test should pin down three things. A shift with one array for both arguments should give exactly the score and the errors of a shift with two arrays. A shift whose newest relative error overflows should return nullopt and leave the shared array equal to a copy taken before the call. A SchoolScore that throws ArithmeticFault because a relative error overflows should leave errors unchanged and errorsKnown false.

@@ -5,7 +5,9 @@
  * evaluates its ten points side by side; where that gives up, it starts again point by point, so
  * that warnings and exceptions come out in order. All paths share the processor's fault flags,
  * which stay set until ClearFaults, so the flags must be read before the next evaluation starts.
- * stack_ and lanes_ are reused between calls.
+ * stack_ and lanes_ are reused between calls. The ten errors of a school score are handed out
+ * complete or not at all: the caller's array is written only after their sum has passed the flag
+ * check, and otherwise keeps the values it had.
  */
 #include "gp/evaluate.h"
 
@@ -379,8 +381,9 @@
 long double Evaluator::SchoolScore(const TokenList& list, const History& history,
                                    const long double* extra, SchoolErrors& errors,
                                    bool& errorsKnown) {
-  // Set first, so that it is also false when an exception leaves this method. errors may have been
-  // written to even then, so a caller must go by errorsKnown.
+  // Set first, so that it is also false when an exception leaves this method. errors then keeps the
+  // values it came with, which may be those of an earlier score, so a caller must go by
+  // errorsKnown and not by what stands in the array.
   errorsKnown = false;
   if (const std::optional<long double> score =
           SchoolScoreSideBySide(list, history, extra, errors)) {
@@ -452,13 +455,18 @@
   stack_[0] = (params_.Theta1 * Squash(*v) + 1) * history.DimC[110];
   if (Faulted()) return std::nullopt;
   const long double actual = history.DimA[111];
-  // errors must not be the same array as older: this slot is written before older[0] is copied to
-  // errors[1].
-  errors[0] = std::fabs((stack_[0] - actual) / actual);
-  // Each error moves one place on: older[0], then at T = 111, becomes errors[1] at T = 110, and
+  // errors may be the same array as older, so that a caller can carry one array forward in place.
+  // The new errors are therefore put together in an array of their own, and older is read to the
+  // end before errors is written.
+  SchoolErrors shifted;
+  shifted[0] = std::fabs((stack_[0] - actual) / actual);
+  // Each error moves one place on: older[0], then at T = 111, becomes shifted[1] at T = 110, and
   // older[9] drops out of the score.
-  std::copy(older.begin(), older.end() - 1, errors.begin() + 1);
-  return SumErrors(errors);
+  std::copy(older.begin(), older.end() - 1, shifted.begin() + 1);
+  const std::optional<long double> sum = SumErrors(shifted);
+  // After a fault the older errors are still whole, also where both names mean one array.
+  if (sum) errors = shifted;
+  return sum;
 }
 
 // Clears no flags itself, so its check also covers the divisions the caller made for the errors.
@@ -527,14 +535,18 @@
     forecast[j] = (params_.Theta1 * Squash(forecast[j]) + 1) *
                   history.DimC[static_cast<std::size_t>(110 - j)];
   }
-  // Leaving here keeps errors untouched when a forecast faulted; faults in the divisions below are
-  // caught by SumErrors.
+  // Leaving here spares the divisions when a forecast faulted; faults in the divisions themselves
+  // are caught by SumErrors.
   if (Faulted()) return std::nullopt;
+  // Collected apart from errors, which is written only when all ten and their sum are good.
+  SchoolErrors computed;
   for (int j = 0; j < kScorePoints; ++j) {
     const long double actual = history.DimA[static_cast<std::size_t>(111 - j)];
-    errors[j] = std::fabs((forecast[j] - actual) / actual);
-  }
-  return SumErrors(errors);
+    computed[j] = std::fabs((forecast[j] - actual) / actual);
+  }
+  const std::optional<long double> sum = SumErrors(computed);
+  if (sum) errors = computed;
+  return sum;
 }
 
 }  // namespace kestrin::gp
